Line ends and white space in payload elements do not follow the XML rules. Reading keeps raw carriage returns in text, and raw tabs and line ends in attribute values, where XML 1.0 asks for a newline and a space respectively. Writing puts those same characters out raw, so a conforming server or client that parses the message may change them. Read them as XML 1.0 prescribes, keep characters given as references exactly as they are, and write elements so that every tab, newline and carriage return in a value or text survives a conforming parser.

The reader has one function, characters(), for both attribute values and element content. It copies every valid code point to the output unchanged, whatever its place in the document. That is right for almost every character, but not for tab, newline and carriage return. XML 1.0 gives these three a special meaning when they appear as raw bytes, and characters() does not know about it.

There are two rules. The first applies to the whole document: a raw carriage return followed by a newline, or a carriage return on its own, is reported as a single newline. The second applies to attribute values only: after the line ends are handled, each raw tab or newline in a value becomes a space. A character written as a reference, such as &#10;, is exempt from both and arrives as the character it names.

The writer has the matching gap. escapeInto() handles the angle brackets, the ampersand and, inside values, the two quotes, and everything else falls through to the default case. A tab or newline in an attribute value therefore goes out as a raw byte, and so does a carriage return anywhere. Our own reader gets the same characters back, which hides the problem. The payload travels inside an XMPP message, however, so other XML parsers probably handle it on the way, and those are entitled to normalize it.

One example shows the reading side. Take an element note whose attribute k holds a, a carriage return, a newline, a tab and b, all raw, and whose text is c, a carriage return, a newline and d. Today the value comes back with all three white space characters in it, and the text comes back with the carriage return and newline both present. Under the new rules the value is a, two spaces and b, because the line end gives one space and the tab gives another. The text is c, one newline and d.

Another example shows the writing side. Take an element note with k set to a, tab, b, newline, c, and the text d, carriage return, e. Today the three control characters appear raw in the output, and a conforming parser reads the value as "a b c" and the text with a newline in the middle. With the new writer the output is <note k='a&#9;b&#10;c'>d&#13;e</note>, and such a parser recovers exactly what was put in.

I considered normalizing the whole input once, before parsing. That covers the line end rule, but it needs a second copy of the text, and it shifts the byte offsets that fail() puts into its messages whenever a carriage return and newline pair collapses. It also leaves the attribute rule to be handled elsewhere. Normalizing while reading keeps pos as an offset into the text the caller passed in.

Normalizing a finished string after characters() returns is not possible at all. By then a newline that came from &#10; looks the same as a raw one, and the two must be treated differently. The decision has to be taken where the raw byte is still distinguishable from a reference, which is inside the reading loop.

Since values and content now obey different rules, I prefer two functions to one with a stop character and more conditions. elementText() reads up to the next '<' and turns a line end into a newline. quotedValue() turns a line end or a tab into a space and refuses a raw '<'. They share two helpers: literal(), which validates and copies one code point, and lineEnd(), which steps over one line end in any of its three forms.

quotedValue() also takes over the opening quote check and the step over the closing quote, which element() does itself today. The quote character matters only to the value, so element() is left with a single call. The failure texts and the positions they report stay as they are: a missing quote still fails before pos moves, and an unclosed value still fails at the end of the text.

reference() needs no change in behaviour, because it already appends the decoded character directly and so bypasses both rules. Its comment does need work. It says that references follow the same rules as literal text, which stays true of which characters are allowed but is no longer true of how white space is treated. I want the exemption stated there, since somebody could otherwise "fix" it later.

On the writing side, a carriage return is escaped in both places, because the line end rule applies everywhere. Tab and newline are escaped only inside values. In element text they survive a conforming parser as raw bytes, so I leave them alone and the output for ordinary multi-line text does not change. A carriage return and newline pair in text becomes &#13; followed by a raw newline, and it reads back as the same two characters, because the reference is not joined to the newline after it.

Compatibility with programs that still use the present code looks good. Their reference() already decodes numeric references, so they read &#9;, &#10; and &#13; from a new writer correctly. In the other direction, raw tabs and line ends in a value from an old writer now arrive as spaces, and a raw carriage return in text as a newline. That loss is what the XML rules require of any reader, and it affects only messages that carry such characters. payload.cpp both writes and reads through these functions, and payload_fields.cpp looks up attribute values. Whether any field ever holds a tab or line end still has to be checked, but I think it is unlikely.

Two smaller effects deserve a mention. A tab in a value grows from one byte to four, and a newline in a value or a carriage return grows from one byte to five, so an element full of them comes closer to maxXmlBytes when it is read again. The header also describes the element's text as having its whitespace kept. That still holds for spaces, tabs and newlines, while raw carriage returns become the exception.

Tests should pin down each form of line end, in a value and in text: the pair, a lone carriage return and a lone newline. They should check that the pair gives one space in a value and not two, and that &#9;, &#10; and &#13; come through unchanged in both places. A round trip through writeXmlElement() and readXmlElement() with all three characters in a value and in the text should return an equal element. The exact output for the note example is worth asserting as well, because our own reader cannot reveal every mistake in the writer's choice of escapes.

@@ -116,27 +116,73 @@
         return true;
     }
 
-    // Character data up to `stop` ('<' for text, the quote for a value), entities resolved.
-    bool characters(char stop, std::string& out) {
-        // Serves both attribute values and element content: the quote or '<' ends it, a raw '<'
-        // inside a value is refused, and '&' starts a reference.
-        while (pos < text.size() && text[pos] != stop) {
+    // One literal character, which must be valid UTF-8 and allowed by XML.
+    bool literal(std::string& out) {
+        const std::size_t start = pos;
+        const long cp = nextCodePoint(text, pos);
+        if (cp < 0) return fail("not UTF-8");
+        if (!isXmlChar(cp)) return fail("a control character");
+        // Copies the checked bytes unchanged, since they are already known to be valid UTF-8.
+        out.append(text.substr(start, pos - start));
+        return true;
+    }
+
+    // Steps over one raw line end, if there is one here. XML counts CR LF, a lone CR and a lone LF
+    // each as a single line end; what it turns into is up to the caller.
+    bool lineEnd() {
+        if (at("\r\n")) {
+            pos += 2;
+            return true;
+        }
+        if (at("\r") || at("\n")) {
+            ++pos;
+            return true;
+        }
+        return false;
+    }
+
+    // The character data of an element up to the next '<', references resolved. Every raw line end
+    // is read as one newline (XML 1.0, 2.11); other white space is kept.
+    bool elementText(std::string& out) {
+        while (pos < text.size() && text[pos] != '<') {
+            if (text[pos] == '&') {
+                if (!reference(out)) return false;
+            } else if (lineEnd()) {
+                out += '\n';
+            } else if (!literal(out)) {
+                return false;
+            }
+        }
+        // Running off the end without finding '<' means an unclosed element.
+        if (pos >= text.size()) return fail("the text ends inside an element");
+        return true;
+    }
+
+    // An attribute value with its quotes, references resolved. Every raw line end or tab is read
+    // as one space (XML 1.0, 3.3.3), so CR LF gives one space and not two.
+    bool quotedValue(std::string& out) {
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
+            return fail("a quoted value was expected");
+        }
+        const char quote = text[pos++];
+        while (pos < text.size() && text[pos] != quote) {
             const char c = text[pos];
             if (c == '<') return fail("'<' inside a value");
             if (c == '&') {
                 if (!reference(out)) return false;
-                continue;
-            }
-            const std::size_t start = pos;
-            const long cp = nextCodePoint(text, pos);
-            if (cp < 0) return fail("not UTF-8");
-            if (!isXmlChar(cp)) return fail("a control character");
-            // Copies the checked bytes unchanged, since they are already known to be valid UTF-8.
-            out.append(text.substr(start, pos - start));
-        }
-        // Running off the end without finding the stop character means an unclosed value or
-        // element.
+            } else if (lineEnd()) {
+                out += ' ';
+            } else if (c == '\t') {
+                ++pos;
+                out += ' ';
+            } else if (!literal(out)) {
+                return false;
+            }
+        }
+        // Running off the end without finding the quote means an unclosed value.
         if (pos >= text.size()) return fail("the text ends inside an element");
+        // Steps over the closing quote.
+        ++pos;
         return true;
     }
 
@@ -173,8 +219,10 @@
         // gives 0x41.
         if (pos >= text.size() || digits == 0) return fail("a bad character reference");
         ++pos;
-        // Character references follow the same rules as literal text, so &#0; or &#xD800; cannot
-        // produce what raw bytes may not carry.
+        // Character references allow the same characters as literal text, so &#0; or &#xD800;
+        // cannot produce what raw bytes may not carry. White space is the one difference: a tab
+        // or line end given as a reference is kept as it is, where the raw byte may be read as a
+        // space or a newline. The writer relies on this.
         if (!isXmlChar(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return fail("a character reference to a character XML does not allow");
         appendUtf8(out, cp);
@@ -209,13 +257,7 @@
             if (!at("=")) return fail("'=' was expected");
             ++pos;
             skipSpace();
-            if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
-                return fail("a quoted value was expected");
-            }
-            const char quote = text[pos++];
-            if (!characters(quote, value)) return false;
-            // Steps over the closing quote that characters() stopped at.
-            ++pos;
+            if (!quotedValue(value)) return false;
             // Duplicate keys are refused here, so each key appears at most once and attribute()
             // finds the only match.
             if (e.attribute(key)) return fail("attribute " + key + " given twice");
@@ -226,7 +268,7 @@
         while (true) {
             // Text before, between and after the children is appended to one e.text, so its
             // position relative to the children is not kept.
-            if (!characters('<', e.text)) return false;
+            if (!elementText(e.text)) return false;
             if (at("</")) {
                 pos += 2;
                 std::string end;
@@ -251,6 +293,9 @@
 
 // Always escapes <, > and &. Quotes are escaped only inside attribute values, where they would end
 // the value.
+// White space that a conforming parser would change is written as a character reference, which it
+// must keep. A raw carriage return is read as a newline everywhere, so it is always escaped. Tabs
+// and newlines are read as spaces inside attribute values only, so in element text they stay raw.
 void escapeInto(std::string& out, std::string_view text, bool inAttribute) {
     for (char c : text) {
         switch (c) {
@@ -259,6 +304,9 @@
         case '&': out += "&amp;"; break;
         case '\'': out += inAttribute ? "&apos;" : "'"; break;
         case '"': out += inAttribute ? "&quot;" : "\""; break;
+        case '\r': out += "&#13;"; break;
+        case '\n': out += inAttribute ? "&#10;" : "\n"; break;
+        case '\t': out += inAttribute ? "&#9;" : "\t"; break;
         default: out += c;
         }
     }
@@ -287,7 +335,9 @@
 std::string writeXmlElement(const XmlElement& e) {
     std::string out = "<" + e.name;
     for (const auto& [key, value] : e.attributes) {
-        // Values are written in single quotes. escapeInto turns any ' inside a value into &apos;.
+        // Values are written in single quotes. escapeInto turns any ' inside a value into &apos;,
+        // and tabs and line ends into references, so a value never holds raw white space other
+        // than spaces.
         out += " " + key + "='";
         escapeInto(out, value, true);
         out += "'";
